Support DXF output in DrawCercleEcran and DrawArcEcran. In DXF mode both routines still draw through GDI, so the circle or arc is missing from the exported file and lands on the GDI output instead. They should write real circles and arcs in plan units on the current layer. An arc should cover its swept angle in either direction, and a full turn should come out as a circle. A radius that is not positive, or an arc with no sweep, should write nothing. The DXF pen position and drawing in the other output modes must stay as they are.

DrawCercleEcran and DrawArcEcran do not look at gSortieMode at all. Each one converts the centre with WorldToDevice, converts the radius with ConvertLongueurToEcran, and calls GdiEllipse or GdiArc. MovePlume, by contrast, has a separate DXF branch that keeps its own pen position in gTexteAttribs. In DXF mode a straight line therefore goes to the export, while a circle goes to whatever GDI output is selected.

A concrete case is a circle at (100, 50) with radius 20 in DXF mode. Today, if the transformation can map the point, GdiEllipse is called with device pixels and the DXF output receives nothing. If the transformation cannot map the point, the routine returns early and nothing is drawn anywhere. With the change, the DXF output receives one WriteCircle with centre (100, 50) and radius 20, and GDI is not called.

The DxfOutput interface already has WriteCircle and WriteArc, and both accept an empty line type for a solid figure. The alternative is to approximate the curve with short MovePlume segments. That would keep the pen colour, because WriteLine takes one, but it turns a true circle into a polygon, requires choosing an angular step and moves the DXF pen. I prefer the real entities, since whoever opens the file can then snap to the centre and read the radius. The cost is that these entities carry no colour, so they should take the colour of their layer. A comment should say so.

The DXF branch has to come before WorldToDevice. The coordinates are written in plan units, so neither the window nor the viewport has any reason to influence them, and a window that cannot map must not suppress an exported circle. It also avoids the separate x and y radii, which matter only for device pixels: in the file a circle stays a circle.

The arc needs more care because the two outputs describe it differently. GdiArc takes end points on the device ellipse, computed from radians, while WriteArc takes degrees and always runs counter-clockwise. I convert both ends to degrees and reduce them to the range from 0 up to but not including 360. The end angle is summed in double, as the GDI path already does. Narrowing to float can round a value just under 360 up to 360, so the conversion returns 0 in that case.

Direction is the next point. With start 0 and sweep 1.5708, the arc is written from 0 to about 90 degrees. With start 0 and sweep -1.5708, passing the ends in the same order would give 0 to about 270, which is the three quarters of the circle that the caller did not ask for. Swapping the ends for a negative sweep gives about 270 to 0, which is the quarter actually swept. I leave the GDI call as it is, so how the device treats a negative sweep remains its own affair and still has to be checked separately.

A full turn cannot be an arc here, because its two ends reduce to practically the same angle. It is written as a circle instead. The threshold is 6.28318f, slightly below two pi, so that a turn given as a rounded literal still counts as one. The missing part is far below a thousandth of a degree. It also means that a sweep just short of the threshold keeps two distinct ends after conversion to float. A sweep of more than one turn covers the whole circle too, so it takes the same route.

At the other extreme, a sweep of zero, or one too small to separate the two float angles, gives equal ends. Some DXF readers probably take such an arc for a complete circle, so writing nothing is the safer result. A radius of zero or less describes no valid circle or arc, and the test is phrased so that a NaN radius is rejected as well. When no DXF output is installed, nothing is written, which is how MovePlume behaves.

Neither routine should touch dxfPenX and dxfPenY. That pair is the start of the next MovePlume segment, and a circle drawn between a code 1 and a code 2 must not shift that start. I state this next to the place where MovePlume updates the pair. Screen and printer drawing keeps its present path, and so does every other mode except DXF. The header describes both routines as kept with the layer but called by nothing, so no existing drawing changes.

Tests should install a recording DxfOutput and a recording GDI device, then check that a circle produces exactly one WriteCircle in plan units and no GdiEllipse. For arcs, they should pin a positive quarter, a negative quarter, a sweep of 6.2832 that becomes a circle, and a zero sweep that writes nothing. The angle checks need a small tolerance, because 1.5708 is not exactly a right angle. One more case should draw a circle between a pen-up and a pen-down move and confirm that the segment still starts at the pen-up point.

@@ -21,6 +21,50 @@
 // Read only by the two cross-marker routines below; while it is 0 both return before drawing
 // anything.
 int32_t gMarqueCroixFlag = 0;
+
+namespace {
+
+constexpr double kDegresParRadian = 57.29577951308232;
+// Slightly below 2 pi, so that a full turn given as a rounded literal still counts as one.
+constexpr float kTourComplet = 6.28318f;
+
+// An angle in radians as the degrees of a DXF arc, from 0 up to but not including 360.
+float ConvertAngleToDxf(double angle)
+{
+    double degrees = std::fmod(angle * kDegresParRadian, 360.0);
+    if (degrees < 0.0) degrees += 360.0;
+    const float d = static_cast<float>(degrees);
+    // The narrowing to float can round up to 360, which is the same direction as 0.
+    return d < 360.0f ? d : 0.0f;
+}
+
+// Writes a circle in plan units on the current layer. The entity carries no colour, so it takes
+// the colour of its layer. A radius that is not above 0 writes nothing.
+void WriteCercleDxf(float x, float y, float r)
+{
+    if (!(r > 0.0f)) return;
+    if (DxfOutput* out = CurrentDxfOutput()) out->WriteCircle("", DxfLayerName(), x, y, r);
+}
+
+// The same for an arc, with start and sweep in radians. A full turn or more is written as a circle.
+void WriteArcDxf(float x, float y, float r, float start, float sweep)
+{
+    if (std::fabs(sweep) >= kTourComplet) {
+        WriteCercleDxf(x, y, r);
+        return;
+    }
+    if (!(r > 0.0f)) return;
+    // DXF arcs always run counter-clockwise, so a negative sweep exchanges the two ends.
+    const double end = static_cast<double>(start) + sweep;
+    const float from = ConvertAngleToDxf(sweep < 0.0f ? end : start);
+    const float to = ConvertAngleToDxf(sweep < 0.0f ? start : end);
+    // An arc with equal ends is empty here, but a reader could take it for a whole circle.
+    if (from == to) return;
+    if (DxfOutput* out = CurrentDxfOutput())
+        out->WriteArc("", DxfLayerName(), x, y, r, from, to);
+}
+
+}  // namespace
 
 // Code 1 lifts the pen and moves to (x, y), and code 2 draws from the current pen position to (x,
 // y); any other code does nothing. Screen and printer use the GDI current position. DXF output
@@ -46,7 +90,7 @@
                                gTexteAttribs.dxfPenY, x, y);
         }
         // This is updated for both codes, so a code 1 sets the start of the next DXF segment
-        // without writing anything.
+        // without writing anything. Circles and arcs leave this position alone.
         gTexteAttribs.dxfPenX = x;
         gTexteAttribs.dxfPenY = y;
     }
@@ -200,8 +244,13 @@
     SetCouleur(saved);
 }
 
+// DXF output gets a true circle in plan units; every other mode draws through GDI.
 void DrawCercleEcran(float x, float y, float r)
 {
+    if (gSortieMode == kSortieDxf) {
+        WriteCercleDxf(x, y, r);
+        return;
+    }
     int32_t ix, iy, rx = 0, ry = 0;
     if (!WorldToDevice(gTransfoTable.current, x, y, ix, iy)) return;
     // The radius is converted to separate device lengths on x and y, so the ellipse follows any
@@ -210,13 +259,19 @@
     plat::GdiEllipse(ix, iy, rx, ry);
 }
 
+// DXF output gets a true arc in plan units; every other mode draws through GDI.
 void DrawArcEcran(float x, float y, float r, float start, float sweep)
 {
+    if (gSortieMode == kSortieDxf) {
+        WriteArcDxf(x, y, r, start, sweep);
+        return;
+    }
     int32_t ix, iy, rx = 0, ry = 0;
     if (!WorldToDevice(gTransfoTable.current, x, y, ix, iy)) return;
     ConvertLongueurToEcran(gTransfoTable.current, r, rx, ry);
-    // Angles are in radians. The end angle is summed in double, and each end point on the device
-    // ellipse is turned into an integer with TruncSaturate.
+    // Angles are in radians. GDI takes end points where DXF takes degrees: the end angle is summed
+    // in double, and each end point on the device ellipse is turned into an integer with
+    // TruncSaturate.
     const double a0 = start, a1 = static_cast<double>(start) + sweep;
     plat::GdiArc(ix - rx, iy + ry, ix + rx, iy - ry, plat::TruncSaturate(ix + rx * std::cos(a0)),
                  plat::TruncSaturate(iy + ry * std::sin(a0)), plat::TruncSaturate(ix + rx * std::cos(a1)),
